While a thread holds the client's lock, every datagram it sends takes up a file descriptor of its own until the lock is released, even when all of them leave from the same socket. A burst from one socket can therefore reach the process's descriptor limit, and the datagrams after that point are refused with -1. Let a thread queue many datagrams from one socket at the cost of one extra descriptor. Sending order, source ports and return values should otherwise stay as they are, also when a socket is closed while its datagrams wait.

When the calling thread holds the lock, `Nat_Send` does not send. It fills an `OutgoingDatagram`, and the first thing it does for that is `dup(socket)`. The `NatLock` destructor later sends each datagram on its own duplicate and closes that duplicate straight away. The number of extra descriptors therefore equals the number of waiting datagrams, although they may all refer to one bound socket.

The duplicate itself is needed. The comment in `Nat_Send` gives the reason: the datagram must keep its source port even if the original descriptor is closed before the lock is released. What is wasteful is having one per datagram. The link code sends server messages and a series of local address attempts from the same `socketA`, and keepalives too while the link's route is 0, and it sends message fragments to one peer, so several datagrams from one socket under one lock are probably common. Once `dup` fails, `Nat_Send` returns -1 for a datagram that an already open duplicate could have carried.

I want the datagrams of one outbox to share a duplicate per socket. The hard part is recognising the socket. Comparing descriptor numbers is the obvious way, but it is wrong here: the caller may close socket 12 under the lock and open another socket that is given number 12 again. The second datagram would then leave from the first socket's port. Comparing bound addresses would be closer, but an unbound socket has no port to compare. `fstat` reports a device and an inode for the open socket, and a duplicate has the same pair as its original, so I use that pair as the identity.

Some systems may report inode 0 for sockets, which would make different sockets look alike. I treat inode 0, or a failing `fstat`, as an unknown identity. Such a socket is never matched, and each of its datagrams gets its own duplicate, exactly as now. An invalid descriptor also takes this path: `fstat` fails, `dup` fails, and `Nat_Send` still returns -1.

For ownership I choose a `std::shared_ptr` to a small `SocketCopy` whose destructor closes the descriptor. A separate list of duplicates closed after the whole queue would also work, but it would keep a socket's port bound while unrelated datagrams are still being sent. With shared ownership, the destructor of `NatLock` drops each reference after its send, so a duplicate closes right after the last datagram that uses it. The object is also created before `dup` is called, so a failed allocation cannot leak a descriptor.

Take eight datagrams queued from socket 12 while the process has room for three more descriptors. At present the first three calls return their length and the other five return -1. With sharing, the first call makes a duplicate and the next seven find it in the outbox, so all eight return their length and two descriptors stay free. If instead socket 12 is closed after the first datagram and its number goes to a new socket, the inode differs, a second duplicate is made, and each datagram keeps its own source port.

The search walks the thread's waiting datagrams from the front. That is linear in the queue length, but a queue lives only as long as one hold of the lock, so I expect it to be short and see no need for a map. When the socket's identity is known, a repeated datagram costs one `fstat` in place of one `dup`, and only the first from a socket under one hold of the lock needs both calls. The outbox is thread-local, so the sharing needs no further locking.

A test should hold a `NatLock`, send several datagrams from one UDP socket, and check that the number of open descriptors grows by one and returns to its starting value after release. It should also check arrival order, and close the original under the lock to confirm the source port. A last case should queue from two sockets that receive the same descriptor number in turn and expect two different source ports.

@@ -10,13 +10,31 @@
 #include "P2pSocket.h"
 #include "WireBytes.h"
 
+#include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// A duplicate of a sending socket. The datagrams queued from that socket share it, and it is closed
+// with the last of them.
+struct SocketCopy {
+    int socket = 0;
+    uint64_t device = 0;
+    uint64_t inode = 0; // 0: identity unknown, never shared
+
+    SocketCopy() = default;
+    SocketCopy(const SocketCopy&) = delete;
+    SocketCopy& operator=(const SocketCopy&) = delete;
+    ~SocketCopy() {
+        if (socket > 0)
+            Sock_Close(&socket);
+    }
+};
+
 struct OutgoingDatagram {
-    int socket; // a duplicate, closed once sent
+    std::shared_ptr<SocketCopy> socket;
     std::vector<uint8_t> data;
     sockaddr_in to;
 };
@@ -28,6 +46,29 @@
 };
 
 thread_local Outbox t_outbox;
+
+// The duplicate of this socket that the outbox already holds, else a new one; null when none can be
+// made. Sockets are told apart by device and inode, because a descriptor number may be closed and
+// given to another socket while the lock is held.
+std::shared_ptr<SocketCopy> CopyForOutbox(int socket) {
+    struct stat info = {};
+    const bool known = fstat(socket, &info) == 0 && info.st_ino != 0;
+    const uint64_t device = known ? uint64_t(info.st_dev) : 0;
+    const uint64_t inode = known ? uint64_t(info.st_ino) : 0;
+    if (known) {
+        for (const OutgoingDatagram& d : t_outbox.datagrams) {
+            if (d.socket->inode == inode && d.socket->device == device)
+                return d.socket;
+        }
+    }
+    auto copy = std::make_shared<SocketCopy>();
+    copy->socket = dup(socket);
+    if (copy->socket <= 0)
+        return nullptr;
+    copy->device = device;
+    copy->inode = inode;
+    return copy;
+}
 
 } // namespace
 
@@ -44,8 +85,8 @@
         ready.swap(t_outbox.datagrams);
     m_lock.unlock();
     for (OutgoingDatagram& d : ready) {
-        Sock_SendDatagram(d.socket, d.data.data(), int(d.data.size()), &d.to);
-        Sock_Close(&d.socket);
+        Sock_SendDatagram(d.socket->socket, d.data.data(), int(d.data.size()), &d.to);
+        d.socket.reset(); // the last datagram from a socket closes its duplicate
     }
 }
 
@@ -57,8 +98,8 @@
     OutgoingDatagram d;
     // The duplicate refers to the same bound socket, so the datagram keeps its source port even if
     // the original descriptor is closed before the lock is released.
-    d.socket = dup(socket);
-    if (d.socket <= 0)
+    d.socket = CopyForOutbox(socket);
+    if (!d.socket)
         return -1;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     d.data.assign(bytes, bytes + length);
